When the body tips test fails, its output often does not identify the offending control. Controls without a tip come out as bare paths run together on one line, so unnamed buttons of the same class look alike. The check that the windows were walked stops at the first absent control and prints only its name. A catalogue that fails to install gives no explanation, and differing sets of controls between English and Japanese are not spelled out. Please make these failures say what is wrong and which controls are concerned, without loosening any check.

This test guards something that breaks easily: somebody adds a button, forgets its tip, and the test fails. At that point the failure text is what the developer works from, so it has to lead to the control. The conditions being checked are sound, and I leave them as they are. What needs work is the text that four kinds of failure produce.

The first is the missing tip. tipsOfAllWindows appends only path to missing, and the English and Japanese checks join the entries with a comma and a blank. The path is probably built from object names, with the class name standing in where a widget has none. Take a window Foo with two unnamed push buttons, "Open" and "Save", both without tips. The message today is then "without a tip: Foo/QPushButton, Foo/QPushButton", which says that two buttons are wrong but not which two.

I therefore want the entry to carry what a person sees on the screen. A new helper, described, starts from the same path, adds the class in parentheses when the control has an object name, and adds the quoted text when the control is a button with text. The example becomes "without a tip (2):" followed by the lines Foo/QPushButton "Open" and Foo/QPushButton "Save". A combo box named Level in the same window would read Foo/Level (QComboBox). For an unnamed control I leave the class out, since the path should already end in it.

An alternative is to put the button text into the path itself, but that would be wrong here. The path is the key under which tips are stored, and the English and Japanese maps are matched by that key. Button texts are translated, so the keys would differ between the two passes and the comparison would fail for a correct program. The description therefore goes only into missing, and tips.insert keeps using path.

Some details of the description matter. A button without text, such as one with only an icon, adds no empty quotes. The text goes through simplified(), so a label with a line break still takes one line of the report. A mnemonic ampersand stays, because that is how the string appears in the source and it helps when searching for it. In the Japanese pass the quoted text is normally the Japanese label, while the path in front of it still leads to the control.

The second failure is the check that the windows were really walked. It loops over seven control names with QVERIFY2 inside the loop and passes the bare name as the message. If both CalcCT and Level were absent, the output would be just "CalcCT", with no hint of what is wrong with it, and Level would come up only after the first was fixed. Collecting the absent names and checking once after the loop gives "controls not found (2):" with CalcCT and Level below it. The condition is equivalent, because the collected list is empty exactly when every one of the seven names is contained in names.

The third is QVERIFY(installTranslation(*app, translator)), which on failure prints only the expression. The function returns a bool and gives the test no reason, so I do not guess at one. The message simply states that the Japanese catalogue was not installed, which separates a catalogue or build problem from a problem with a tip.

The fourth is QCOMPARE(japanese.keys(), english.keys()). For two lists, QCOMPARE reports their sizes when those differ, or else the first index at which they differ, and neither names all the controls concerned. I replace it with the two differences, the paths only in English and the paths only in Japanese, and require both to be empty. The keys of a QMap are unique and sorted, so equal key lists and two empty differences are the same condition. Both differences go into one message because a path that changes with the language appears once in each, and seeing the pair explains the failure. If only the English map had Foo/A, the message would count 1 on the English side and 0 on the Japanese side.

A second small helper, listed, builds the common form: what is wrong, the number of items, then the items one to a line. It takes its list by value and sorts the copy. QApplication::allWidgets() promises no order, so without sorting two runs with the same fault could print the controls differently, which makes them harder to compare. Sorting the copy leaves missing as the walk filled it.

No new test case is called for, since the checks themselves are the content of this file and they accept and reject the same states as before. What deserves a try by hand is each message: take a tip away from a named and from an unnamed button, and misspell one of the seven names. The helpers need only Qt classes that the test already uses, so no include has to be added.

@@ -67,6 +67,38 @@
     return word.match(tip).hasMatch();
 }
 
+// How a failure names a control: its path, the class of a named one and the
+// text on a button, which tells unnamed buttons apart.
+QString described(const QWidget *w)
+{
+    QString text = pathOf(w);
+    if (!w->objectName().isEmpty())
+        text += QStringLiteral(" (%1)").arg(QString::fromLatin1(w->metaObject()->className()));
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    if (button && !button->text().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(button->text().simplified());
+    return text;
+}
+
+// A failure's text: what is wrong, how many items, then the items in
+// alphabetical order, one a line.
+QString listed(const QString &what, QStringList items)
+{
+    items.sort();
+    return what + QStringLiteral(" (%1):\n").arg(items.size()) + items.join(QLatin1Char('\n'));
+}
+
+// The paths that `tips` has and `others` has not.
+QStringList pathsOnlyIn(const QMap<QString, QString> &tips, const QMap<QString, QString> &others)
+{
+    QStringList paths;
+    for (auto it = tips.cbegin(); it != tips.cend(); ++it) {
+        if (!others.contains(it.key()))
+            paths << it.key();
+    }
+    return paths;
+}
+
 // The tips of the controls of the main window, the image window and the 3D
 // view in it, the CoR preview and the message window, by path; a control
 // without one is listed in `missing`.
@@ -84,7 +116,7 @@
             continue;
         const QString path = pathOf(w);
         if (w->toolTip().trimmed().isEmpty())
-            *missing << path;
+            *missing << described(w);
         else
             tips.insert(path, w->toolTip());
     }
@@ -105,23 +137,34 @@
 {
     QStringList missing;
     const QMap<QString, QString> english = tipsOfAllWindows(&missing);
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("without a tip: ") + missing.join(", ")));
+    QVERIFY2(missing.isEmpty(), qPrintable(listed(QStringLiteral("without a tip"), missing)));
     // The windows really were walked: a control of each is there.
     QStringList names;
     for (const QString &path : english.keys())
         names << path.section(QLatin1Char('/'), -1);
+    QStringList notFound;
     for (const char *control :
-         {"CalcCT", "SliceNo", "ResetScale", "alpha_", "saveImage_", "PreviewAlgorithm", "Level"})
-        QVERIFY2(names.contains(QLatin1String(control)), control);
+         {"CalcCT", "SliceNo", "ResetScale", "alpha_", "saveImage_", "PreviewAlgorithm", "Level"}) {
+        if (!names.contains(QLatin1String(control)))
+            notFound << QString::fromLatin1(control);
+    }
+    QVERIFY2(notFound.isEmpty(),
+             qPrintable(listed(QStringLiteral("controls not found"), notFound)));
 
     auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     QTranslator translator;
-    QVERIFY(installTranslation(*app, translator));
+    QVERIFY2(installTranslation(*app, translator), "the Japanese catalogue was not installed");
     const QMap<QString, QString> japanese = tipsOfAllWindows(&missing);
     QApplication::removeTranslator(&translator);
     QVERIFY2(missing.isEmpty(),
-             qPrintable(QStringLiteral("without a tip in Japanese: ") + missing.join(", ")));
-    QCOMPARE(japanese.keys(), english.keys());
+             qPrintable(listed(QStringLiteral("without a tip in Japanese"), missing)));
+    // Tips are compared by path, so both languages must have the same paths.
+    const QStringList onlyEnglish = pathsOnlyIn(english, japanese);
+    const QStringList onlyJapanese = pathsOnlyIn(japanese, english);
+    QVERIFY2(onlyEnglish.isEmpty() && onlyJapanese.isEmpty(),
+             qPrintable(listed(QStringLiteral("controls only in English"), onlyEnglish)
+                        + QLatin1Char('\n')
+                        + listed(QStringLiteral("controls only in Japanese"), onlyJapanese)));
     QStringList untranslated;
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
         if (hasWords(it.value()) && japanese.value(it.key()) == it.value())
